The writable-memory scan passes over memory that it could read. When the kernel lists the scan buffer and adjacent anonymous memory as one mapping, the whole mapping is skipped and the return value does not mention it. When a read fails at one page, up to a mebibyte is given up, although the pages behind it may be readable. A leftover secret there goes unnoticed. The scan should leave out just its own buffer, uncounted, and hold the memory on either side against `largest` separately. A failed read should cost and count no more than one page.

`VisitWritableMemory` exists so that a test can say whether something is still lying around in the process. Its answer has two halves: the bytes that the visitor sees, and the number of bytes that were left out. A hole in the first half is acceptable as long as the second half reports it. I find one place where the scan drops memory silently, and another where it drops far more than it has to.

The silent one is the handling of the scan buffer. `ChunkBuffer::Within` returns true when the buffer's start address lies inside a mapping, and the loop then skips that mapping with `continue` before anything is added to `leftOut`. This is right only if the buffer is alone in its mapping. The buffer comes from an anonymous private `mmap` with read and write permission, and Linux can merge such a mapping with a compatible neighbour. `/proc/self/maps` then shows one line for both, and the neighbour disappears from the scan together with the buffer.

Take a buffer at 0x500000, which ends at 0x600000 because `kChunkBytes` is one mebibyte, and a listed mapping 0x400000–0x800000. Today `Within` is true, so all four mebibytes are skipped and `leftOut` grows by 0. Three of those mebibytes are not the buffer. After the change the mapping turns into two parts, 0x400000–0x500000 and 0x600000–0x800000. Both go through the normal loop, and the buffer's own range appears in neither.

I could try to keep the buffer from merging instead, for example by reserving inaccessible pages around it. That would make the present test on the start address sufficient, but its correctness would rest on how the kernel decides to merge mappings. Cutting the buffer's address range out of the list does not depend on that decision: it gives the right result whether the buffer stands alone, has a neighbour on one side, or has one on both sides.

The cut needs no special case for mappings that do not hold the buffer. The lower part ends at the smaller of the mapping's end and the buffer's start, and the upper part begins at the larger of the mapping's start and the buffer's end. For a mapping entirely below the buffer, the lower part is the whole mapping and the upper part is empty; above the buffer it is the reverse. Empty parts are not kept, so a mapping that consists of the buffer alone gives nothing. `std::min` and `std::max` do this work, so I include `<algorithm>` for them.

The cut has an effect on `largest`. The size comparison in the loop will see each part rather than the merged mapping. I think that is the right unit, because without the buffer there would be a gap between the two parts and the kernel would list them separately. With a `largest` of 0x300000, the four-mebibyte mapping above would be too large as a whole, yet its parts of one and two mebibytes are both read. If a part does exceed the limit, its size is added to `leftOut`, whereas today it goes unreported.

The second problem is the branch for `got == 0`. It adds `want` to `leftOut` and moves `at` forward by `want`, and `want` is up to one mebibyte. But a read through `/proc/self/mem` fails at the page where it starts, and that says nothing about the pages after it. A writable private mapping can contain pages that cannot be read, for instance guard regions inside it or pages of a file mapping beyond the end of the file.

Suppose a mapping runs from 0x1000 to 0x11000, pages are 4096 bytes, and only the first page is unreadable. The first read asks for 65536 bytes and gets 0. The present code counts all 65536 bytes as left out, leaves the mapping, and never calls `visit` for it. The new code counts 4096 bytes and moves to 0x2000. The next read asks for the remaining 61440 bytes, and the visitor gets them.

The step should go to the end of the current page rather than always be a full page. Chunks overlap, so `at` need not be page-aligned, and a full page from an unaligned address would pass over the start of the next page. The distance to the page end is at least one byte, and so is `want` while the loop condition holds. The smaller of the two therefore always moves `at` forward and does not carry it past the mapping's end. The page size comes from `sysconf`, since it is not 4096 on every Linux system.

The price is more system calls where a long range is unreadable. A full mebibyte of such memory takes 256 failing reads with 4096-byte pages, where one is enough today. The total in `leftOut` comes out the same in that case. The `largest` limit still removes the huge reservations before the loop starts, so I accept the cost. Halving the request after a failure would not help, because the read already fails at its first page whatever its length.

The signature stays as it is, so the call in `SecretsTest.cpp`, which stores the result in `leftOut`, compiles as before. The number itself can move in both directions: down where a single page used to cost a whole chunk, and up where memory next to the buffer is too large or unreadable. The visitor can also receive bytes that it did not get before. If a test then finds a secret, the secret was there all along. The comments that describe the skipped buffer and the chunk-wide step have to change too, because they would otherwise be false.

A test can pin down the page step with a mapping of known size that has one unreadable page at its start and a marker in a later page. The marker must reach the visitor. Such a page can be made with a guard region on kernels that support them. The merge is harder to force, since the kernel chooses the buffer's address. A test could fill several anonymous mappings with distinct markers and require that each marker is seen, which holds whether or not one of them ends up beside the buffer.

@@ -2,7 +2,9 @@
  * Reads this process's own writable memory without going through the memory's own addresses.
  * /proc/self/maps gives the mappings whose permissions are read, write and private. Each one is
  * then read through /proc/self/mem into a separate one-mebibyte buffer. The visitor sees each
- * chunk along with the mapping's name. The return value counts what was not read.
+ * chunk along with the mapping's name. The kernel may list the buffer and its neighbours as one
+ * mapping, so the buffer's own bytes are cut out of the list and the neighbours are still read.
+ * The return value counts what was not read, apart from the buffer, which is left out uncounted.
  */
 #include "tests/hostile/ProcessMemory.h"
 
@@ -10,6 +12,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -56,7 +59,9 @@
     return mappings;
 }
 
-// A buffer outside the heap, so that what it holds is not found again in the heap.
+// A buffer outside the heap, so that what it holds is not found again in the heap. It need not have
+// a maps line to itself: the kernel can merge adjacent anonymous mappings with the same
+// permissions, and the line that holds the buffer then holds other memory as well.
 class ChunkBuffer {
 public:
     ChunkBuffer()
@@ -75,10 +80,24 @@
     ChunkBuffer& operator=(const ChunkBuffer&) = delete;
 
     char* data() const { return bytes_; }
-    // The buffer's own mapping is recognised by containing the buffer's start address.
-    bool Within(const Mapping& mapping) const {
-        const auto address = reinterpret_cast<std::uintptr_t>(bytes_);
-        return address >= mapping.begin && address < mapping.end;
+    // The same mappings without the buffer's own bytes. A mapping that holds the buffer gives the
+    // part below it and the part above it, as far as they are not empty. Any other mapping comes
+    // back whole, because one of its two parts is empty and the other is all of it.
+    std::vector<Mapping> Outside(const std::vector<Mapping>& mappings) const {
+        const auto begin = reinterpret_cast<std::uintptr_t>(bytes_);
+        const std::uintptr_t end = begin + kChunkBytes;
+        std::vector<Mapping> outside;
+        for (const Mapping& mapping : mappings) {
+            const std::uintptr_t lowerEnd = std::min(mapping.end, begin);
+            if (mapping.begin < lowerEnd) {
+                outside.push_back({mapping.begin, lowerEnd, mapping.name});
+            }
+            const std::uintptr_t upperBegin = std::max(mapping.begin, end);
+            if (upperBegin < mapping.end) {
+                outside.push_back({upperBegin, mapping.end, mapping.name});
+            }
+        }
+        return outside;
     }
 
 private:
@@ -96,12 +115,19 @@
     MemFile(const MemFile&) = delete;
     MemFile& operator=(const MemFile&) = delete;
 
-    // Bytes read, 0 for memory that cannot be read.
+    // Bytes read, 0 if the page that holds `address` cannot be read. Later pages may still be
+    // readable then.
     std::size_t Read(char* into, std::uintptr_t address, std::size_t count) const {
         // In /proc/self/mem the file offset is the virtual address. A failed read (-1) or an empty
-        // one both give 0, so the caller can count the chunk as left out.
+        // one both give 0, so the caller can count the page as left out.
         const ssize_t got = ::pread(fd_, into, count, static_cast<off_t>(address));
         return got > 0 ? static_cast<std::size_t>(got) : 0;
+    }
+
+    // Bytes from `address` to the end of its page, at least 1 and at most a whole page.
+    static std::size_t RestOfPage(std::uintptr_t address) {
+        const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+        return page - address % page;
     }
 
 private:
@@ -116,12 +142,11 @@
     const ChunkBuffer buffer;
     const MemFile memory;
     std::size_t leftOut = 0;
-    for (const Mapping& mapping : WritablePrivateMappings()) {
+    // The buffer is cut out without counting it, so the scan never reads its own chunk back into
+    // itself. The memory on either side of it stays in, and each side is held against `largest`
+    // by itself.
+    for (const Mapping& mapping : buffer.Outside(WritablePrivateMappings())) {
         const std::size_t size = mapping.end - mapping.begin;
-        // Skipped without counting it, so the scan never reads its own chunk back into itself.
-        if (buffer.Within(mapping)) {
-            continue;
-        }
         if (size > largest) {
             leftOut += size;
             continue;
@@ -129,11 +154,14 @@
         for (std::uintptr_t at = mapping.begin; at < mapping.end;) {
             const std::size_t want = std::min<std::size_t>(kChunkBytes, mapping.end - at);
             const std::size_t got = memory.Read(buffer.data(), at, want);
-            // An unreadable chunk is counted and stepped over whole, which keeps the loop moving
+            // Only the rest of the unreadable page is counted and stepped over, because the pages
+            // behind it may be readable. That is at least one byte, which keeps the loop moving
             // forward.
             if (got == 0) {
-                leftOut += want;
-                at += want;
+                const std::size_t skipped =
+                    std::min<std::size_t>(want, MemFile::RestOfPage(at));
+                leftOut += skipped;
+                at += skipped;
                 continue;
             }
             visit(mapping.name, std::string_view(buffer.data(), got));
